In the endpoint list tests, a scripted probe for a held host ignores the notifier that asked for it. If the notifier goes away while the host is still held, the probe keeps polling. After a test that stops early, it can even read a fixture that no longer exists. The app's probes are meant to end with their owner, so the scripted ones should do the same without needing a release. No scripted probe should outlive its test. Please also cover the notifier going while probes are held, including when someone is waiting on a single probe.

The scripted `probe` takes an `owner` pointer, but only the `silentPort` path uses it, by passing it to `probeTcpLatency`. The scripted path sleeps in 2 ms steps for as long as `held.contains(host)` is true. The only way out of that loop is for the test to call `release`. The probe type the notifier accepts is documented as ending at once when its owner is destroyed, so the scripted stand-in breaks the contract it is meant to imitate.

Take the host `vpn.test`, held, with the notifier destroyed before any release. Under the present lines, `held.contains("vpn.test")` is true on every tick, so the coroutine goes back to sleep each time and never returns. With an owner check, the next tick finds the owner gone. The loop ends, and the probe answers with `reachable` false and a `responseTime` of 0, although `vpn.test` is still in `held`.

This goes beyond tidiness, because the coroutine reads `held` and `unreachable` through `this`. `TearDown` resets the notifier and the container, and then the fixture goes away together with its `ScriptedProbes`. A test that holds hosts and stops at a failed `ASSERT_TRUE` before releasing them leaves a sleeping coroutine behind. If another test then runs an event loop in the same process, that coroutine wakes up and reads a destroyed object. One honest failure could then turn into a confusing crash somewhere else.

I follow the owner with a `QPointer<const QObject>` created at the top of `probe`, before anything is awaited. The raw pointer cannot show that its object has been destroyed, whereas `QPointer` becomes null by itself. The async notifiers in the program already use the same idiom for their own lifetime checks. The header reaches this file through others already, but I include `<QPointer>` directly since the code now uses it by name.

Releasing every held host from `TearDown` would be a smaller change, but it only hides the problem. The probes would then answer as if their hosts had responded, and a test that destroys the notifier itself would still have probes that ignore it. Waiting on the owner's `destroyed` signal would end them in the same instant, as the real probe does. However, the loop polls deliberately, and a second wake-up path would complicate a small helper. Ending within one tick is enough here, and the existing silent-listener test still covers the immediate ending of the real probe.

The check of the owner has to come before the check of `held`, and it has to be repeated after the loop. If a host is released in the same moment as the notifier goes, the loop may end for either reason. In that case the probe should report the missing owner instead of a scripted latency. A probe whose host was never held does not sleep at all, so its owner is still there and its answer is the same as before.

The owner check alone does not make teardown safe, because a sleeping probe needs one more turn of the event loop to notice the change. `TearDown` therefore has to wait after resetting the notifier and before the fixture goes. To know when it can stop waiting, it needs the number of probes that have started and not ended. At present the scripted path records nothing in `ended`, so I append the host there too, and the difference between the sizes of `started` and `ended` is that number. When no probe is under way, the condition holds at once and the wait costs nothing.

Late answers also reach the notifier's own coroutine after the notifier is gone. The real probe already resumes it during destruction, so the notifier most likely guards itself against this. Resuming it a tick later should be no harder for it, but no test covers that order yet, and it is worth pinning down.

The first new test holds all three hosts and then releases only `vpn.test`. It expects a latency map with the single entry `ep-lab-2` at 7, which is the default latency, and two probes still under way. After the notifier is reset, the remaining two must end although their hosts are still held. Sorting `ended` and comparing the whole list shows that each host ended exactly once and that no probe started in place of another. The test also expects no toast.

The second new test covers a caller that waits on one probe. It starts `probeLatencyForEndpoint("ep-lab-2")` with `vpn.test` held, checks that the task is not ready, destroys the notifier and then waits for the task. Under the present loop that wait could never finish, since nobody releases the host. With the owner check the task completes, and no probe is left running.

@@ -7,6 +7,7 @@
 #include "support/full_listener.h"
 #include "support/reference_backend.h"
 
+#include <QPointer>
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
@@ -27,15 +28,17 @@
 // fetched.
 constexpr char kListMethod[] = "/connection.NetworkSiteService/ListAccessibleSites";
 
-// Probe results by host; a held host answers only when released. With `silentPort` set, every
-// probe is the real one against that port.
+// Probe results by host; a held host answers only when released or when the notifier that asked
+// is gone. With `silentPort` set, every probe is the real one against that port.
 class ScriptedProbes {
 public:
-    // Records every host as started. With silentPort set, it probes that local port with a
-    // one-minute timeout and records the end only after that returns. Otherwise it sleeps while
-    // the host is held, then answers unreachable, or reachable with the host's scripted latency (7
+    // Records every host as started and, once its answer is due, as ended. With silentPort set, it
+    // probes that local port with a one-minute timeout and records the end only after that
+    // returns. Otherwise it sleeps while the host is held and `owner` lives, then answers
+    // unreachable (always so without its owner), or reachable with the host's scripted latency (7
     // when none is set) and "host:port" as server info.
     QCoro::Task<NetworkProbeResult> probe(QString host, qint64 port, const QObject* owner) {
+        const QPointer<const QObject> alive(owner);
         started.append(host);
         if (silentPort) {
             const NetworkProbeResult result =
@@ -45,8 +48,12 @@
         }
         // Polls in 2 ms sleeps rather than waiting on a signal, so a release takes effect at the
         // next tick.
-        while (held.contains(host))
+        // The end of the owner is noticed the same way.
+        while (alive && held.contains(host))
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+        ended.append(host);
+        if (!alive)
+            co_return NetworkProbeResult{.reachable = false, .responseTime = 0, .error = "Owner destroyed"};
         if (unreachable.contains(host))
             co_return NetworkProbeResult{.reachable = false, .responseTime = 5, .error = "Connection refused"};
         co_return NetworkProbeResult{.reachable = true,
@@ -54,6 +61,8 @@
                                      .serverInfo = host + ':' + QString::number(port)};
     }
     void release(const QString& host) { held.remove(host); }
+    // Probes started and not ended yet.
+    int running() const { return static_cast<int>(started.size() - ended.size()); }
 
     QStringList started;
     QStringList ended;
@@ -87,6 +96,9 @@
         // the holders they resume go.
         EXPECT_TRUE(QTest::qWaitFor([this] { return container->grpcChannel.callsInFlight() == 0; }, 5000));
         notifier.reset();
+        // A probe still held (a test that stopped early) sees at its next tick that the notifier is
+        // gone; it must end before `probes`, which it reads, goes with the fixture.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return probes.running() == 0; }, 5000));
         container.reset();
     }
 
@@ -262,6 +274,40 @@
     EXPECT_TRUE(activityTexts().contains("error 加载接入点: " + *state.error));
 }
 
+// The notifier goes when one probe has answered and two are held: those two end without a release,
+// and their late answers reach nobody.
+TEST_F(EndpointList, HeldProbesEndUnreleasedOnceTheirNotifierIsGone) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    probes.held = {"10.231.0.1", "vpn.test", "127.0.0.1"};
+    settled();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.started.size() == 3; }, 5000));
+    probes.release("vpn.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->probesInProgress().size() == 2; }, 5000));
+    EXPECT_EQ(notifier->state().value()->endpointLatencyMap, (QMap<QString, qint64>{{"ep-lab-2", 7}}));
+    EXPECT_EQ(probes.running(), 2);
+
+    notifier.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.running() == 0; }, 5000));
+    EXPECT_EQ(probes.held.size(), 2);
+    // Each probe ended exactly once.
+    probes.ended.sort();
+    EXPECT_EQ(probes.ended, (QStringList{"10.231.0.1", "127.0.0.1", "vpn.test"}));
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+// Whoever waits for a single probe is let go when the notifier goes.
+TEST_F(EndpointList, WaitingForAHeldProbeEndsWithTheNotifier) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    probed();
+    probes.held = {"vpn.test"};
+    QCoro::Task<void> asked = notifier->probeLatencyForEndpoint("ep-lab-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probes.running() == 1; }, 5000));
+    EXPECT_FALSE(asked.isReady());
+    notifier.reset();
+    test::wait(std::move(asked));
+    EXPECT_EQ(probes.running(), 0);
+}
+
 // Quitting while endpoints are measured: every probe ends with the notifier, there and then (the
 // event loop does not run again at exit), and nothing of it is left behind.
 TEST_F(EndpointList, ProbesUnderWayEndWithTheirNotifier) {
